The socket tests leave part of the networking interface unchecked. No test claims a port exclusively, waits for input on a connected socket, or asks for a TCP connect whose stop token has already been triggered. A server that relies on these could lose its port to another socket, or block in a read, without any test failing.

Please cover a rival socket that asks for address reuse, a silent peer, arriving bytes, a peer's close, a connection reset and a connect canceled beforehand. The tests should stay on loopback and need no outside server.

The opening comment sums up what is exercised today: port picking, TCP connects and name lookups. The networking interface offers more than that. It declares `claimPortExclusively` and `waitForSocketInput`, which both take a socket's native handle, and its `tcpConnect` accepts a stop token. I want tests for those promises, because each one protects a server or a caller in a situation that ordinary use rarely produces.

The fixture explains part of the gap. `Listener` opens an acceptor on 127.0.0.1 and leaves connections in the backlog, and its comment says that nobody accepts them. That is enough to see whether a connect succeeds, but a wait for input needs an accepted socket on one side and a peer that can be made to write, close or reset on the other. So I need both ends of one connection.

I add `ConnectedPair` for this, built on `Listener` rather than changing it. It connects `peer` to the acceptor's local endpoint and then accepts into `server`. Both calls are synchronous, so the `io_context` still never has to run, and the comment inside `Listener` stays true. The handshake completes through the backlog, so connecting before accepting on the same thread does not deadlock. The listener is the first member, so it is destroyed after the two sockets that use its `io`. The comment above `Listener` does need new wording, since a test may now accept a connection.

The handle has a different type per platform: asio gives an `int` on POSIX systems and an unsigned integer type on Windows, while the interface takes `std::uintptr_t`. A small template, `handleOf`, does the `static_cast` in one place and works for an acceptor as well as for a socket. I include `<cstdint>` directly for that type.

For the exclusive claim, order matters. The interface says the claim is made before the socket is bound, so the test opens `owner`, claims, binds to port 0 and then listens. I also follow `listenerNeedsReuseAddress` and set address reuse on the owner when the platform calls for it, because a server with a fixed port probably does the same. If the claim held only without that option, it would be of little use to such a server.

The rival socket sets `reuse_address(true)` and binds to exactly the owner's endpoint. Suppose the system gives the owner port 50000: the rival then tries 127.0.0.1:50000 and has to get an error. I check that there is an error and not which one, because the code differs between systems. Listening before the rival binds is necessary, since Linux lets two sockets with address reuse bind the same endpoint as long as neither of them listens. I do not try a wildcard address for the rival, because systems differ on whether it conflicts with a specific one.

On POSIX systems the rival would probably be refused even without the claim, so this test has most of its force on Windows, where address reuse can let a second socket bind beside the first. It is still worth running everywhere, because it also pins that the claim itself succeeds and that the owner can bind and listen afterwards. The final `tcpConnect` to the owner's port checks that claiming does not stop the owner from receiving connections.

The canceled connect uses `localhost` and a live listener, with the stop requested before the call. Without the token that connect should succeed, so `ErrorKind::canceled` can only come from the stop. I choose a name over a literal because the interface says that a name is resolved first, within the same time-out, which takes the call through a step that can itself be canceled. Whether a connect to a literal address looks at the token before it starts is a separate question, and this test does not depend on it. Triggering the stop from another thread during the call would bring in a race, since a loopback connect may finish before the stop arrives.

For the wait, the negative case is a peer that stays silent. With a limit of 100ms the result has to be false. A function that returned false at once would also pass that check, so I measure the elapsed time on the steady clock as well. Demanding the full 100ms could fail where a coarse system timer ends the wait slightly early, so the lower bound is 50ms. I set no upper bound, because a loaded machine can delay any thread.

The positive cases follow the three things the interface counts as something to read: bytes, the peer's close and an error. Each gets a limit of 2s, which is generous for loopback and is not spent when the function works, because it returns as soon as the input is there. For the error, the peer sets `linger(true, 0)` before closing, which makes the close send a reset instead of an orderly end.

The case with bytes checks one more property. After the peer writes the single byte "x" and the wait returns true, `pair.server.available()` has to be 1. A server calls this wait before it reads, so a wait that took the byte out of the stream would corrupt the request that follows, and a check of the return value alone would miss that.

I considered one parameterized test for the three positive cases. Each of them is only a few lines, though, and the one with bytes has an extra check, so separate tests read more plainly and need no table of function pointers. The opening comment is extended to name the claim and the waits. It also now speaks of a failed connect or lookup when it mentions error kinds, since a wait reports only true or false.

@@ -1,6 +1,7 @@
 /*
- * Exercises port picking, TCP connects and name lookups, and checks the kind of error each failure
- * gives. The connect tests talk to a listener on loopback or to a port nobody holds, and the
+ * Exercises port picking and claiming, TCP connects, waits for socket input and name lookups, and
+ * checks the kind of error a failed connect or lookup gives. The connect tests talk to a listener
+ * on loopback or to a port nobody holds, the waits watch one end of a loopback connection, and the
  * lookups use localhost, literals and a reserved name, so no outside server has to answer. Failing
  * lookups share one parameterized test.
  */
@@ -10,6 +11,7 @@
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <cstdint>
 
 namespace tavrin::sys {
 namespace {
@@ -18,8 +20,8 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// A listener on 127.0.0.1 at a port chosen by the system. Connections wait in the backlog; nobody
-// accepts them, which is all a connect check needs.
+// A listener on 127.0.0.1 at a port chosen by the system. Connections wait in the backlog, which is
+// all a connect check needs; a test that wants the accepted end too has to accept it itself.
 struct Listener {
   // Declared before the acceptor, which is built on it and must be destroyed first. It is never
   // run: the kernel completes handshakes by itself.
@@ -39,6 +41,32 @@
   acceptor.open(tcp::v4());
   acceptor.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), *port), error);
   EXPECT_FALSE(error) << error.message();
+}
+
+// The native handle of an asio socket or acceptor, in the type the functions under test take.
+template <class Socket>
+std::uintptr_t handleOf(Socket& socket) {
+  return static_cast<std::uintptr_t>(socket.native_handle());
+}
+
+TEST(ClaimPortExclusively, KeepsOutRivalWithAddressReuse) {
+  asio::io_context io;
+  tcp::acceptor owner(io, tcp::v4());
+  // The claim has to hold for a listener that asks for address reuse where the platform needs it.
+  if (listenerNeedsReuseAddress()) owner.set_option(tcp::acceptor::reuse_address(true));
+  auto claimed = claimPortExclusively(handleOf(owner));
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  owner.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // Before the rival binds: Linux lets two reusing sockets share a port while neither listens.
+  owner.listen();
+
+  boost::system::error_code error;
+  tcp::acceptor rival(io, tcp::v4());
+  rival.set_option(tcp::acceptor::reuse_address(true));
+  rival.bind(owner.local_endpoint(), error);
+  EXPECT_TRUE(error) << "a second socket shares the claimed port";
+  auto result = tcpConnect("127.0.0.1", owner.local_endpoint().port(), 2s);
+  EXPECT_TRUE(result) << result.error().message;
 }
 
 TEST(TcpConnect, ReachesListenerByAddressAndByName) {
@@ -65,6 +93,16 @@
   auto result = tcpConnect("tavrin-test.invalid", 80, 2s);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorKind::dns);
+}
+
+TEST(TcpConnect, StopBeforeCallIsCanceled) {
+  // The listener would take the connection, so canceled can only come from the token.
+  Listener listener;
+  std::stop_source stop;
+  stop.request_stop();
+  auto result = tcpConnect("localhost", listener.port(), 2s, stop.get_token());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::canceled);
 }
 
 TEST(ResolveHost, LocalhostGivesLoopbackAddresses) {
@@ -116,5 +154,45 @@
   }
 }
 
+// Both ends of one loopback connection: the tests act on the peer and wait on the server's end.
+struct ConnectedPair {
+  Listener listener;
+  tcp::socket peer{listener.io};
+  tcp::socket server{listener.io};
+  ConnectedPair() {
+    peer.connect(listener.acceptor.local_endpoint());
+    listener.acceptor.accept(server);
+  }
+};
+
+TEST(WaitForSocketInput, SilentPeerGivesFalseAfterLimit) {
+  ConnectedPair pair;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForSocketInput(handleOf(pair.server), 100ms));
+  // Only half the limit: a coarse system timer may end the wait a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(WaitForSocketInput, SeesBytesAndLeavesThemUnread) {
+  ConnectedPair pair;
+  asio::write(pair.peer, asio::buffer("x", 1));
+  EXPECT_TRUE(waitForSocketInput(handleOf(pair.server), 2s));
+  EXPECT_EQ(pair.server.available(), 1u);
+}
+
+TEST(WaitForSocketInput, SeesPeerClose) {
+  ConnectedPair pair;
+  pair.peer.close();
+  EXPECT_TRUE(waitForSocketInput(handleOf(pair.server), 2s));
+}
+
+TEST(WaitForSocketInput, SeesReset) {
+  ConnectedPair pair;
+  // With a linger time of zero, close sends a reset instead of an orderly end.
+  pair.peer.set_option(asio::socket_base::linger(true, 0));
+  pair.peer.close();
+  EXPECT_TRUE(waitForSocketInput(handleOf(pair.server), 2s));
+}
+
 }  // namespace
 }  // namespace tavrin::sys
